Labels shortened in the middle can lose an accent, or show one stuck to the ellipsis, when their text spells an accented letter as a base letter plus a combining mark (U+0300 to U+036F). Keep such a letter whole, so that shortened labels stay readable.

CharacterStarts treats each byte that is not a UTF-8 continuation byte as the start of a character. That finds code points, which match what a person reads as a letter only while the text is precomposed. In decomposed text an accented letter is two code points, the base letter and a combining mark, and the mark gets an offset of its own. ElideMiddle, which both skins call to shorten labels, presumably cuts at these offsets, so a cut can fall between a letter and its accent. The head then ends in a bare letter, or the tail begins with an accent that is drawn on the ellipsis.

I want to correct the offsets themselves, because any code that counts or slices by them then agrees on what one character is. Moving a bad cut afterwards would need separate handling for the head and the tail, and the character count would still be too high. Composing the text first would need Unicode tables that the standard library lacks, and it would change the bytes of the label. The block U+0300 to U+036F holds the ordinary accents and is one contiguous range in UTF-8, from CC 80 to CD AF. Since std::string_view compares bytes as unsigned values, two comparisons on a two-byte slice are enough.

Take "abcdéf" with the é decomposed, which is the bytes 61 62 63 64 65 CC 81 66. The present loop gives 0, 1, 2, 3, 4, 5, 7 and the end 8, so a tail of two characters starts at 5, on the accent. The new loop gives 0, 1, 2, 3, 4, 7 and 8, so the same tail starts at 4 and holds the whole é and the f. Precomposed "éa" still gives 0, 2 and 3.

Several marks in a row all stay with the same letter, because none of them adds an offset. A mark at the very beginning has no letter before it, so it still starts a character; otherwise a text made only of marks would count as having no characters. Combining marks in other Unicode blocks keep their own offsets. A test should shorten a decomposed label at widths that put the cut just before and just after the accented letter, and check that the accent is either kept with its letter or dropped with it.

@@ -19,14 +19,24 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Whether a combining mark, U+0300 to U+036F, starts at byte i: an accent written apart from its
+// letter. UTF-8 sorts as its code points do, so the block is all from CC 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  const std::string_view mark = text.substr(i, 2);
+  return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
 // Where each character of UTF-8 text starts, and its end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  // Continuation bytes look like 10xxxxxx; any other byte starts a character. "éa" is C3 A9 61 and
-  // gives 0 and 2, then the end 3.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+  // Continuation bytes look like 10xxxxxx; any other byte starts a character, but a combining mark
+  // belongs to the letter before it, if there is one. "éa" is C3 A9 61 and gives 0 and 2, then the
+  // end 3; with the accent apart it is 65 CC 81 61 and gives 0 and 3, then the end 4.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!isContinuation && (starts.empty() || !IsCombiningMark(text, i)))
       starts.push_back(i);
+  }
   starts.push_back(text.size());
   return starts;
 }
